The code that reads a bracketed character set such as "[a-z^w]" in a wildcard find text is hard to follow and risky to extend. Four separate booleans record what was read last, most of their combinations make no sense, and each branch must reset the right ones by hand. Storing elements and adding the ligatures is spelled out in the same long loop. Rework it so that what was just read is a single explicit state and finishing a range is a step of its own. Accepted sets, their stored ranges and their order, and the refusal texts must stay exactly as they are.

`ReadSet` reads everything between "[" and "]" in one loop. To know what a "-" or a "]" means, it has to remember what came just before. Today that memory is spread over `hasPrevious`, `afterRange`, `afterWhiteSpace` and `dash`, plus the element held in `previous`.

Four booleans allow sixteen combinations, but when I follow the branches only five occur. All four are false at the start. After a single element only `hasPrevious` is true, and after a dash both `hasPrevious` and `dash` are true. After a finished range only `afterRange` is true, and after "^w" only `afterWhiteSpace` is true. Nothing in the code says so, and a reader has to work it out from the assignments at the end of each branch.

Those assignments are also uneven. The single-element branch resets `afterRange` and `afterWhiteSpace`, the "^w" branch sets three flags, and the range branch sets `hasPrevious`, `afterRange` and `dash` but leaves `afterWhiteSpace` alone. That last omission is harmless, because a range can only follow a single element, which has already cleared the flag. It is still the sort of fact that a new kind of element could break without anyone noticing.

The five situations exclude one another, so I name them in one enum, `TSetTail`, with the values `Start`, `Single`, `Dash`, `Range` and `WhiteSpace`. Each branch then assigns one value, and the nonsensical combinations can no longer be written. `previous` stays beside it, because a range needs both the code and the `Exact` flag of its first end. Its comment says that it counts only while the tail is `Single` or `Dash`.

I considered keeping the booleans and resetting them all in a small helper. That would even out the assignments, but the reader would still have to find out which combinations are real. Putting the whole set reader into a class of its own goes too far the other way. It would need access to the position and to `Refuse`, both of which `TPatternReader` already provides.

The dash checks keep their present order and only change what they test. A tail of `Dash` or `Range` gives the refusal built from "[...--". A tail of `WhiteSpace`, or a `Single` whose code is below `FirstPlainCharacter`, gives "[^...-". A tail of `Start` gives "[-". The test for `Single` in the second condition matters: at the start `previous.Code` is 0, so without that test a set beginning with "-" would get the text meant for a caret escape.

Take "[a-c-e]". Under the present lines, "a" is stored as a one-code range and sets `hasPrevious`, and the dash sets `dash`. Then "c" turns the stored element into the range 0x00630061 and sets `afterRange`, so the second dash is refused with "[...--". Under the new lines the tail goes from `Start` to `Single`, `Dash` and `Range`. The second dash meets `Range` and gets the same refusal.

Closing a range moves into `FinishRange`, which receives the set and both ends. It first refuses a last end below 32, then a last end that lies before the first. After that it overwrites the newest stored element, so the two vectors keep equal lengths. As now, the range is exact when either end is exact. The caller moves the tail to `Range` only when the step succeeds.

One pair of checks becomes one. Today "^w" after a dash is refused in its own branch with "[...-^...", and a last end with a code below 32 is refused further down with the same text. The search code of "^w" is 27, so the general check already covers it. For "[a-^w]" the present lines refuse in the "^w" branch, while the new ones refuse in `FinishRange` with the same text. This works only if the dash is tested before `read.WhiteSpace`, and the new order of the branches does exactly that. The refusal of "^?" still comes ahead of both.

Storing an element means pushing to `Ranges` and to `RangeExact` together. The present lines do this in three places: for white space, for a single element and for each ligature. All three store a range from a code to itself, so `AppendSetCode` takes one code and the exact flag and does both pushes. `AppendWhiteSpace` keeps its signature and its exact flag of true, so any other use of it should get the same six ranges.

The ligature rule moves to `AppendLigatures`, which compares the two ends and picks the pair to add. For "[a-z]" the set holds 0x007A0061, followed by U+00E6 and U+0153 as ranges that are not exact, in that order, both before and after. For "[A-Z]" the pair is U+00C6 and U+0152. A range such as "[b-z]" matches neither comparison, so the view of ligatures stays empty and nothing is appended. The order matters, because a test may compare `Ranges` element by element.

A mixed input exercises most transitions. In "[x^wa-c]" the present lines store "x", then the six white-space codes, then "a", which becomes 0x00630061 when "c" arrives. That makes eight ranges, and the same eight come out of the new lines while the tail passes through `Single`, `WhiteSpace`, `Single`, `Dash` and `Range`. In "[^t-z]" the tab has the code 9, so the dash is refused with "[^...-" in both versions.

The two remaining checks hardly change. A "]" directly after a dash is still refused with "...-]", now by comparing the tail with `Dash`. The check for an empty set keeps looking at `set.Ranges.empty()`. I could compare the tail with `Start` instead, but the present condition says directly what is required of the set, so I leave it. The check for text that ends before "]" has no flag in it and stays where it is.

All of this is internal to the reader, so `CompileFind` and `TToken::Compile` should behave the same for the find dialog, the benchmark and the fuzzer that call them. A test should pin one refusal for each tail that a dash can meet: "[-a]", "[a--", "[a-c-e]", "[^w-z]" and "[^t-z]". It should also check "[a-]", "[a-^w]" and "[z-a]", and compare the stored ranges and exact flags for "[a-z]", "[A-Z]", "[b-z]" and "[x^wa-c]". Those expectations hold for the present lines too, so such a test can be written first and then guard the rework.

@@ -227,6 +227,17 @@
     bool AnyCharacterEscape { false }; // "^?"
 };
 
+// What the text of a set read so far ends with. It decides what a "-", a "]" or another
+// element means next.
+enum class TSetTail : uint8_t
+{
+    Start,      // "[" or "[!": no element yet
+    Single,     // one element, which a "-" can make the first end of a range
+    Dash,       // the "-" after a single element: the next element ends the range
+    Range,      // a finished range
+    WhiteSpace, // "^w"
+};
+
 // Reads one text into a sequence: the root at depth 0, a group at depth 1. Refusals go
 // to the patterns' last refusal.
 class TPatternReader
@@ -270,6 +281,7 @@
     bool ReadNumber(size_t caret, TReadCharacter& read);
     bool ReadEscapedCharacter(TReadCharacter& read);
     bool ReadSet(TToken& sequence);
+    bool FinishRange(TToken& set, const TReadCharacter& first, const TReadCharacter& last);
     bool ReadGroup(TToken& sequence);
     bool ReadBackslash(TToken& sequence);
     bool ReadRepeatCount(TToken* previous, bool afterSplit);
@@ -309,13 +321,32 @@
     return *sequence.Children.back();
 }
 
+// Adds one code to a set, as a range from the code to itself. Ranges and RangeExact grow
+// together here, so they keep the same length.
+void AppendSetCode(TToken& set, uint16_t code, bool exact)
+{
+    set.Ranges.push_back(PackRange(code, code));
+    set.RangeExact.push_back(exact);
+}
+
 void AppendWhiteSpace(TToken& set)
 {
     // Each white-space code becomes a one-code exact range, so a set holding "^w" gets six ranges.
-    for (const uint16_t code : WhiteSpaceCodes) {
-        set.Ranges.push_back(PackRange(code, code));
-        set.RangeExact.push_back(true);
-    }
+    for (const uint16_t code : WhiteSpaceCodes)
+        AppendSetCode(set, code, true);
+}
+
+// The ligatures sort among the letters, so a range of the alphabet takes them in.
+void AppendLigatures(TToken& set, uint16_t first, uint16_t last)
+{
+    // Only the exact ranges a-z and A-Z add the ligatures; "[b-z]" does not.
+    std::u16string_view ligatures;
+    if (first == u'a' && last == u'z')
+        ligatures = u"\u00E6\u0153";
+    else if (first == u'A' && last == u'Z')
+        ligatures = u"\u00C6\u0152";
+    for (const char16_t ligature : ligatures)
+        AppendSetCode(set, ligature, false);
 }
 
 bool TPatternReader::ReadCharacter(TReadCharacter& read)
@@ -446,6 +477,26 @@
     return true;
 }
 
+// Turns the newest element of the set, the single element first, into the range from first
+// to last.
+bool TPatternReader::FinishRange(TToken& set, const TReadCharacter& first,
+                                 const TReadCharacter& last)
+{
+    // The end of a range cannot be a code below 32. The code of "^w" is one of those.
+    if (last.Code < FirstPlainCharacter)
+        return Refuse(NotAllowed("[...-^..."));
+    // For example, "[z-a]" is refused.
+    if (last.Code < first.Code)
+        return Refuse(NotAllowed("[...z-a..."));
+    // The range overwrites the single element pushed for its first end, which keeps Ranges and
+    // RangeExact the same length.
+    set.Ranges.back() = PackRange(first.Code, last.Code);
+    // The range is exact if either end was typed as an escape.
+    set.RangeExact.back() = first.Exact || last.Exact;
+    AppendLigatures(set, first.Code, last.Code);
+    return true;
+}
+
 bool TPatternReader::ReadSet(TToken& sequence)
 {
     Advance(); // "["
@@ -455,15 +506,10 @@
         Advance();
     TToken& set = Append(sequence, negated ? TTokenKind::NegatedSet : TTokenKind::Set);
 
-    // The element a "-" would make a range from; none at the start, after a range and
-    // after "^w".
+    TSetTail tail = TSetTail::Start;
+    // The element a "-" makes a range from. It counts only while the tail is Single or Dash:
+    // after a range or after "^w" there is none, so "[a-c-e" and "[^w-z" are refused.
     TReadCharacter previous;
-    // Tracks whether there is a single element before a "-" that can begin a range. After a range
-    // or after "^w" there is none, so "[a-c-e" and "[^w-z" are refused.
-    bool hasPrevious = false;
-    bool afterRange = false;
-    bool afterWhiteSpace = false;
-    bool dash = false;
     for (;;) {
         // The text ended before "]".
         if (AtEnd())
@@ -471,7 +517,7 @@
         const char16_t c = Current();
         if (c == u']') {
             // A dash right before "]", as in "[a-]".
-            if (dash)
+            if (tail == TSetTail::Dash)
                 return Refuse(NotAllowed("...-]"));
             // "[]" and "[!]": a set must hold at least one range.
             if (set.Ranges.empty())
@@ -481,15 +527,16 @@
         }
         if (c == u'-') {
             // Two dashes in a row, or a dash right after a range such as "[a-c-".
-            if (dash || afterRange)
+            if (tail == TSetTail::Dash || tail == TSetTail::Range)
                 return Refuse(NotAllowed("[...--"));
             // "^w" holds the tab and other codes below 32.
-            if (afterWhiteSpace || (hasPrevious && previous.Code < FirstPlainCharacter))
+            if (tail == TSetTail::WhiteSpace ||
+                (tail == TSetTail::Single && previous.Code < FirstPlainCharacter))
                 return Refuse(NotAllowed("[^...-"));
             // A set cannot start with "-".
-            if (!hasPrevious)
+            if (tail == TSetTail::Start)
                 return Refuse(NotAllowed("[-"));
-            dash = true;
+            tail = TSetTail::Dash;
             Advance();
             continue;
         }
@@ -501,53 +548,18 @@
         // "^?" is refused inside a set.
         if (read.AnyCharacterEscape)
             return Refuse(NotAllowed("[...^?...]"));
-        if (read.WhiteSpace) {
-            if (dash)
-                return Refuse(NotAllowed("[...-^..."));
+        if (tail == TSetTail::Dash) {
+            if (!FinishRange(set, previous, read))
+                return false;
+            tail = TSetTail::Range;
+        } else if (read.WhiteSpace) {
             AppendWhiteSpace(set);
-            hasPrevious = false;
-            afterRange = false;
-            afterWhiteSpace = true;
-            continue;
+            tail = TSetTail::WhiteSpace;
+        } else {
+            AppendSetCode(set, read.Code, read.Exact);
+            previous = read;
+            tail = TSetTail::Single;
         }
-        if (!dash) {
-            // A single element is stored as a range from a code to itself.
-            set.Ranges.push_back(PackRange(read.Code, read.Code));
-            set.RangeExact.push_back(read.Exact);
-            previous = read;
-            hasPrevious = true;
-            afterRange = false;
-            afterWhiteSpace = false;
-            continue;
-        }
-        // The range overwrites the single element pushed for its first end, which keeps Ranges and
-        // RangeExact the same length.
-        const uint16_t first = previous.Code;
-        const uint16_t last = read.Code;
-        // The end of a range cannot be a code below 32 either.
-        if (last < FirstPlainCharacter)
-            return Refuse(NotAllowed("[...-^..."));
-        // For example, "[z-a]" is refused.
-        if (last < first)
-            return Refuse(NotAllowed("[...z-a..."));
-        set.Ranges.back() = PackRange(first, last);
-        // The range is exact if either end was typed as an escape.
-        set.RangeExact.back() = previous.Exact || read.Exact;
-        // The ligatures sort among the letters, so a range of the alphabet takes them in.
-        const auto addLigatures = [&](char16_t ae, char16_t oe) {
-            for (const char16_t ligature : { ae, oe }) {
-                set.Ranges.push_back(PackRange(ligature, ligature));
-                set.RangeExact.push_back(false);
-            }
-        };
-        // Only the exact ranges a-z and A-Z add the ligatures; "[b-z]" does not.
-        if (first == u'a' && last == u'z')
-            addLigatures(u'\u00E6', u'\u0153');
-        else if (first == u'A' && last == u'Z')
-            addLigatures(u'\u00C6', u'\u0152');
-        hasPrevious = false;
-        afterRange = true;
-        dash = false;
     }
 }
 
